When visible children overlap, the cursor during pointer motion comes from the wrong one. Children are called from the topmost down, and each one overwrites the cursor code, so the bottom one decides. A drag suffers too: pulling a handle across another element shows that element's cursor.

The topmost child that sets a cursor should decide. While the left or middle button is held, a child holding the current press should take precedence over children that are merely hovered. A child's handler should start from its parent's cursor, not from a sibling's. Which handlers run, and their order, must stay the same.

The event has a single `cursor` field, and every element that receives a motion may write it. In `onMouseDrag` an element with a nonzero `cursor` stores its code in the event before its listeners and children run, and a move does the same. That works along a parent-to-child path, because a deeper element runs later and should win. It fails between siblings, because the walk goes from the last child to the first, so the child drawn on top writes first and the one beneath it writes last.

The drag case is the more annoying one. In `onMouseMove`, a child whose `pressId` matches the event gets `onMouseDrag` while a button is held, and then the loop continues with the remaining children. Those siblings are still hit-tested and still receive `onMouseMove`, so a sibling under the pointer replaces the cursor that the captured child has just set. The user is still dragging the same thing, but the pointer suggests something else.

Take an event that arrives with cursor 1, the arrow, at a parent without a cursor of its own. Its children are a list with cursor 3, then a handle with cursor 5. The handle is pressed and dragged over the list. Today the handle's drag stores 5, the list's move then stores 3, and the result is 3. Under the new rule the handle's 5 is recorded as a captured choice, the list starts again from 1 and stores 3, its hovered rank does not beat the captured one, and the event ends with 5.

The same pair without a button shows the plain overlap. If both are under the pointer, the handle's move leaves 5 and the list's move leaves 3, so today the result is again 3 although the handle is on top. With the change, both calls have the hovered rank, the first one keeps the choice, and the result is 5. If only one of the two carries a cursor and no handler writes another, that cursor wins before and after the change.

I considered stopping the walk once a child has set a cursor, since `propagate` already stops it. That would be wrong, because the lower children would miss their moves, enters and leaves, and a captured child is deliberately unable to stop the walk. Walking from the first child to the last would also make the top cursor win, but it would change the order in which handlers run. The cursor therefore needs its own decision, separate from propagation.

I put that decision into a small file-local class, `CursorChoice`. It remembers the cursor in the event when the walk starts, and the best one found so far. `begin` restores the starting cursor before a child is called, and `finish` compares the result, keeps it if its rank is strictly higher, and writes the chosen cursor back. Because `finish` always leaves the chosen value in the event, the early return on a cleared `propagate` flag needs no special handling. The order of the ranks also covers a hovered child lying above the captured one: the captured child is called later, but its higher rank still replaces the earlier choice.

A child counts as asking when the event's cursor differs from the starting one, or when the child carries a nonzero `cursor` itself. The second condition matters for a top child that explicitly wants the arrow while the event already holds 1, since comparing values alone would miss it. One limit remains: a deeper descendant that asks for exactly the starting code, inside a child without a cursor, looks like no request. Clearing the field to 0 before each call would detect that, but handlers would then read 0 where they now find a real code, and I prefer not to surprise them.

A leave needs a little care. A child that the pointer has just left must not claim the cursor merely because it carries one, so I pass 0 as its own cursor. If its leave handler writes a different code into the event, that still counts as a hovered request, so such a handler keeps working when no child above it has asked.

`onMouseDrag` needs the same treatment, because overlapping children can both hold the current press id when the press reached both. All of its calls have the captured rank, so the first one that asks wins. In `onMouseMove` I fold the two hit branches into one, so that a first enter and the move after it form a single request. `hovered` is still set before `onMouseEnter`, and the move still follows even if the enter clears propagation.

Tests should pin both examples, with the captured child placed above and below the hovered one. They should also cover two overlapping children that hold the same press, a top child with cursor 1 over a lower one with 3, and a child that carries a cursor and is being left. A further case should let the top child clear `propagate` and check that its cursor survives. Recording the handler calls in these cases would confirm that their order does not change.

@@ -1,5 +1,6 @@
 // Element's default input routing: listeners first, then the visible children
-// from the last to the first while the event propagates.
+// from the last to the first while the event propagates. Among the children a
+// motion reaches, captured ones and then the topmost decide the cursor.
 
 #include "Element.hpp"
 
@@ -25,6 +26,47 @@
             return;
     }
 }
+
+// How strong a child's claim to the cursor is; a higher rank wins.
+enum class CursorRank
+{
+    none,
+    hovered,
+    captured,
+};
+
+// Settles the cursor among the children that one walk calls: the highest rank wins, and within a
+// rank the child called first, which is drawn on top.
+class CursorChoice
+{
+public:
+    explicit CursorChoice(Dynamic::Event& motion)
+        : event(motion), base(motion.cursor), chosen(motion.cursor)
+    {
+    }
+
+    // Before a child's handlers: the child starts from its parent's cursor, not from a sibling's.
+    void begin() { event.cursor = base; }
+
+    // After them: a child asks by carrying a cursor (ownCursor) or by changing the event's.
+    // Leaves the cursor chosen so far in the event, so the walk may stop at any child.
+    void finish(CursorRank rank, int32_t ownCursor)
+    {
+        const bool asked = ownCursor != 0 || event.cursor != base;
+        if (asked && rank > best)
+        {
+            best = rank;
+            chosen = event.cursor;
+        }
+        event.cursor = chosen;
+    }
+
+private:
+    Dynamic::Event& event;
+    int32_t base;
+    int32_t chosen;
+    CursorRank best = CursorRank::none;
+};
 
 } // namespace
 
@@ -103,16 +145,19 @@
 void Element::onMouseDrag(Dynamic::Event& event)
 {
     // Set before listeners and children. Deeper elements on the path overwrite it, so the
-    // innermost nonzero cursor wins.
+    // innermost nonzero cursor wins; between siblings the topmost one does.
     if (cursor != 0)
         event.cursor = cursor;
     dispatch(&Element::onMouseDrag, event);
     if (!event.propagate)
         return;
+    CursorChoice cursors(event);
     offerToChildren(*this, event, [&](Element& child) {
         if (child.pressId != event.pressId)
             return false;
+        cursors.begin();
         child.onMouseDrag(event);
+        cursors.finish(CursorRank::captured, child.cursor);
         return true;
     });
 }
@@ -170,6 +215,7 @@
     // Only the left and middle buttons capture. A move with only the right button held still
     // routes by hover.
     const bool buttonHeld = event.leftButton.held() || event.middleButton.held();
+    CursorChoice cursors(event);
     for (size_t i = children.size(); i-- > 0;)
     {
         if (i >= children.size())
@@ -184,25 +230,30 @@
             // A captured child gets a drag instead of a move, and its hover state stays untouched.
             // The continue also skips the propagation check, so a captured child cannot stop the
             // walk.
+            cursors.begin();
             child->onMouseDrag(event);
-            continue;
-        }
-        const bool hit = child->contains(event.mouse);
-        if (hit && !child->hovered)
-        {
-            child->hovered = true;
-            child->onMouseEnter(event);
+            cursors.finish(CursorRank::captured, child->cursor);
+            continue;
+        }
+        if (child->contains(event.mouse))
+        {
+            cursors.begin();
             // Enter comes first, so the child's hover handling runs before it sees the move.
+            if (!child->hovered)
+            {
+                child->hovered = true;
+                child->onMouseEnter(event);
+            }
             child->onMouseMove(event);
-        }
-        else if (hit)
-        {
-            child->onMouseMove(event);
+            cursors.finish(CursorRank::hovered, child->cursor);
         }
         else if (child->hovered)
         {
+            cursors.begin();
             child->hovered = false;
             child->onMouseLeave(event);
+            // The pointer is gone, so the cursor the child carries does not count.
+            cursors.finish(CursorRank::hovered, 0);
         }
         else
         {
